The frame benchmark holds the engine to under 1 ms a frame and at most 20% over bare Bullet and Detour, but it reports only one mean per side and one overhead figure. A run can look fine while some frames miss the limit, and a high overhead does not say whether physics, the crowd or the rest of the world step is to blame. For both sides, report the slow tail, the share of frames that miss the target, and the physics and crowd cost, plus the overhead of each subsystem. The existing counters must keep their names and meaning.

The benchmark steps two versions of the same level in turn and takes three clock readings a frame, t0, t1 and t2. The two differences are added to the running sums ours and bare, and at the end each sum is divided by the number of frames. What comes out is ours_ms, bare_ms and the overhead_pct derived from them. Individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered later.

That is a poor match for the target in the comment above the function, which asks for under 1 ms a frame. A mean under 1 ms is a weaker statement. Frames that overrun are what a player notices, and this scene probably has uneven frames, because bodies drop and settle during the same run.

A worked example shows the gap. Suppose one side has 1500 frames, of which 1470 take 0.5 ms and 30 take 3.0 ms. The present code reports (735 + 90) / 1500, which is 0.55 ms and looks comfortable. With the individual times kept, the same data also gives a 99th percentile of 3.0 ms, a worst frame of 3.0 ms, and 2% of frames missing the target.

The second weakness is that a frame is a single block of time. The layer's StepOnce is only world.Step(Step), and the bare one runs Bullet, then the crowd update and the copying of agent positions. When overhead_pct rises, whoever reads it still has to profile to learn which subsystem moved. The split is easy on the bare side, where one extra clock reading after bare.StepOnce() separates the two. The layer needs a little more thought, since both subsystems run inside World::Step.

I considered timing the layer's parts by calling PhysicsWorld::Simulate and NavigationWorld::Tick directly. That would bypass World::Step, which is the thing this benchmark exists to measure. A second option is a pair of extra frame hooks registered before and after each service, but that depends on the order in which the world runs its hooks. Deriving from each service and overriding the one hook that does its work avoids both problems. PhysicsWorld steps in FixedStep and NavigationWorld in AfterUpdate, both are virtual, and the override reads the clock, calls the base version and reads the clock again.

Registration needs care. AddService stores a service under the static type it is given, so passing a shared pointer to the derived class would file it under the derived type. Colliders and agents probably ask for PhysicsWorld and NavigationWorld, and would then find no service. I therefore name the base type explicitly as the template argument, and the pointer converts. The hook list gets the same object, so the virtual call still reaches the timed override.

The physics timer has to accumulate within a frame, because the world may run several fixed steps or none in one call. StepOnce resets both timers, steps the world and returns the two values. With the fixed delta set equal to Step there should be one physics step a frame, and physics_steps_per_frame already reports whether that holds. The sum remains correct even if it does not.

Both StepOnce functions then return the same small struct, so one template can time either level from the outside and log the whole frame together with its parts. This also simplifies the loop. At present it stores first and second and swaps them back onto the right side according to ourFirst. If each call writes to its own log, the alternation is a plain if with two orders, and there is no swapping to get wrong. Even frames still start with our side and odd frames with the bare side.

The log keeps one double per frame. I reserve room for FramesPerRun more entries on each side while the timer is paused, so appending does not allocate between timed frames. The append itself happens after the closing clock reading, so it never counts as frame cost. The warm-up step is called directly on each level and not through the timing template, so it stays out of the log, just as it stays out of the sums today.

For the percentile I use the nearest rank with integer arithmetic. With 1500 samples and 99 percent the rank is (1500 * 99 + 99) / 100, which is 1485 after integer division. Using a floating-point 0.99 and rounding up could land one rank too high through representation error. Passing 100 gives rank 1500, the last sorted value, so the worst frame needs no separate function. The calculation needs at least one sample, and the registration fixes the count at three iterations of 500 frames.

The target says under 1 ms, so a frame of exactly 1 ms misses it, and the comparison is greater than or equal. I put the limit in a named constant beside the other scene constants. The result is a percentage of frames, which stays comparable if the frame count ever changes.

The split also makes overhead_pct useful. Take means of 0.6 ms for our side and 0.5 ms for the bare side. Today the output is 20 percent and nothing more. If our frame consists of 0.25 ms physics, 0.32 ms crowd and 0.03 ms elsewhere, against 0.24 and 0.26 on the bare side, the new counters give about 4 percent for physics and about 23 percent for the crowd, with ours_other_ms at 0.03. The total still reads 20, but the crowd layer is clearly the place to look. I report the remainder for our side alone, because the bare frame consists of nothing but its two parts.

ours_ms, bare_ms and overhead_pct keep their names and formulas. The mean now divides by the number of logged frames, which equals the iteration count times FramesPerRun. The extra clock readings fall inside the measured frame, two around each timed hook on our side and three in the bare StepOnce. That cost is similar on both sides and should be small against a frame of a fraction of a millisecond, though I would still compare the means on a quiet machine.

There is no unit test around a benchmark, so the useful checks are on its output. For our side, the physics, crowd and other counters must add up to ours_ms, apart from rounding. The 99th percentile can never exceed the worst frame. Neither physics nor crowd time should read zero on our side, since a zero would mean the override was never called. Finally, physics_steps_per_frame and trigger_calls_per_frame should read as they do now, which shows that the timed services still do the same work.

@@ -1,6 +1,8 @@
 // One game frame of a busy level: one physics step of 150 bodies and 50 trigger volumes plus
 // one crowd update of 100 agents, through our World with PhysicsWorld + NavigationWorld,
 // beside the same scene on bare Bullet + Detour calls, stepped in turn in the same run.
+// Reports the mean and the slow tail of the frame times, and how a frame divides between
+// physics and crowd, for both sides.
 
 #include "bench/navigation/BareDetourCrowd.h"
 #include "bench/physics/BareBulletScene.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -44,6 +47,8 @@
     // 10 s: bodies drop and settle while the agents cross the level and arrive.
     constexpr int FramesPerRun = 500;
     constexpr float FloorSize = 60.0f;
+    // A frame has to stay under this; one that takes exactly this long has missed the target.
+    constexpr double TargetMs = 1.0;
 
     // BareFrame casts these values to BareBulletScene::Shape, so both enums must list the shapes
     // in the same order.
@@ -92,6 +97,49 @@
         void OnTriggerExit(Collider&) override { ++Heard; }
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    double MsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Milliseconds that one frame spent in each of the two subsystems.
+    struct FrameParts
+    {
+        double Physics = 0.0;
+        double Crowd = 0.0;
+    };
+
+    // The engine's physics with a clock around the hook that World::Step calls. The time is summed
+    // over the calls, because a frame can hold several fixed steps or none.
+    class TimedPhysicsWorld : public PhysicsWorld
+    {
+    public:
+        double Ms = 0.0;
+
+        void FixedStep(World& world) override
+        {
+            const auto from = Clock::now();
+            PhysicsWorld::FixedStep(world);
+            Ms += MsBetween(from, Clock::now());
+        }
+    };
+
+    // The same for the crowd, which steps after the components' Update.
+    class TimedNavigationWorld : public NavigationWorld
+    {
+    public:
+        double Ms = 0.0;
+
+        void AfterUpdate(World& world) override
+        {
+            const auto from = Clock::now();
+            NavigationWorld::AfterUpdate(world);
+            Ms += MsBetween(from, Clock::now());
+        }
+    };
+
     // The level as game code builds it, stepped by World::Step.
     struct OurFrame
     {
@@ -101,8 +149,10 @@
             // could hold no physics step or several, and the comparison with the bare side would
             // be off.
             world.GetTime().SetFixedDeltaTime(Step);
-            world.AddService(physics);
-            world.AddService(navigation);
+            // The base types are named because the world files a service under the type given here,
+            // and the components look for the engine's own types.
+            world.AddService<PhysicsWorld>(physics);
+            world.AddService<NavigationWorld>(navigation);
             GameObject* floor = world.CreateGameObject("Floor");
             // A box 1 thick centred at -0.5 has its top at y 0, where the zones stand and the
             // agents start.
@@ -150,12 +200,18 @@
             }
         }
 
-        void StepOnce() { world.Step(Step); }
+        FrameParts StepOnce()
+        {
+            physics->Ms = 0.0;
+            navigation->Ms = 0.0;
+            world.Step(Step);
+            return {physics->Ms, navigation->Ms};
+        }
 
         // Declared first, so the world is destroyed after the other members.
         World world{5};
-        std::shared_ptr<PhysicsWorld> physics = std::make_shared<PhysicsWorld>();
-        std::shared_ptr<NavigationWorld> navigation = std::make_shared<NavigationWorld>();
+        std::shared_ptr<TimedPhysicsWorld> physics = std::make_shared<TimedPhysicsWorld>();
+        std::shared_ptr<TimedNavigationWorld> navigation = std::make_shared<TimedNavigationWorld>();
         std::vector<CountingListener*> listeners;
     };
 
@@ -204,14 +260,18 @@
             dtFreeNavMesh(mesh);
         }
 
-        void StepOnce()
-        {
+        FrameParts StepOnce()
+        {
+            const auto start = Clock::now();
             bare.StepOnce();
+            const auto physicsDone = Clock::now();
             crowd->update(Step, nullptr);
             // The crowd was filled in order from empty, so agent i sits in slot i and its position
             // goes to the same index here.
             for (int i = 0; i < AgentCount; ++i)
                 std::memcpy(&agentPositions[static_cast<size_t>(i)].x, crowd->getAgent(i)->npos, sizeof(float) * 3);
+            // The read-back counts as crowd time, as it does in the layer.
+            return {MsBetween(start, physicsDone), MsBetween(physicsDone, Clock::now())};
         }
 
         BareBulletScene bare{Step};
@@ -221,15 +281,77 @@
         std::vector<glm::vec3> agentPositions;
     };
 
+    // The timed frames of one side over all iterations, in milliseconds.
+    class FrameLog
+    {
+    public:
+        // Makes room ahead, so that Add does not allocate between two timed frames.
+        void Expect(int frames) { samples.reserve(samples.size() + static_cast<size_t>(frames)); }
+
+        void Add(double whole, const FrameParts& parts)
+        {
+            samples.push_back(whole);
+            total += whole;
+            physics += parts.Physics;
+            crowd += parts.Crowd;
+        }
+
+        double Mean() const { return total / static_cast<double>(samples.size()); }
+        double MeanPhysics() const { return physics / static_cast<double>(samples.size()); }
+        double MeanCrowd() const { return crowd / static_cast<double>(samples.size()); }
+
+        // By nearest rank: of 1500 frames the 99th percentile is the 1485th in ascending order,
+        // and 100 gives the slowest frame. Needs at least one frame and a percent above 0.
+        double Percentile(int percent) const
+        {
+            std::vector<double> sorted = samples;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        // The share of frames, in percent, that did not stay under limit.
+        double MissedPercent(double limit) const
+        {
+            const auto missed = std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms >= limit; });
+            return static_cast<double>(missed) * 100.0 / static_cast<double>(samples.size());
+        }
+
+    private:
+        std::vector<double> samples;
+        double total = 0.0;
+        double physics = 0.0;
+        double crowd = 0.0;
+    };
+
+    // Times one whole frame from outside and logs it with the parts the level measured itself.
+    template <class Level>
+    void TimeFrame(Level& level, FrameLog& log)
+    {
+        const auto from = Clock::now();
+        const FrameParts parts = level.StepOnce();
+        const auto to = Clock::now();
+        log.Add(MsBetween(from, to), parts);
+    }
+
+    double OverheadPercent(double ours, double bare) { return (ours / bare - 1.0) * 100.0; }
+
+    void ReportSide(benchmark::State& state, const std::string& side, const FrameLog& log)
+    {
+        state.counters[side + "_ms"] = log.Mean();
+        state.counters[side + "_p99_ms"] = log.Percentile(99);
+        state.counters[side + "_worst_ms"] = log.Percentile(100);
+        state.counters[side + "_missed_pct"] = log.MissedPercent(TargetMs);
+        state.counters[side + "_physics_ms"] = log.MeanPhysics();
+        state.counters[side + "_crowd_ms"] = log.MeanCrowd();
+    }
+
     // Both levels stepped frame by frame in turn, alternating which goes first, each frame timed,
-    // so both see the same machine load and cache warmth. Target: under 1 ms a frame on one core,
-    // the layer at most 20% over the bare calls.
+    // so both see the same machine load and cache warmth. Target: under TargetMs a frame on one
+    // core, the layer at most 20% over the bare calls.
     void BM_FramePhysicsAndCrowd_LayerVsBare(benchmark::State& state)
     {
-        using Clock = std::chrono::steady_clock;
-        // Milliseconds summed over all iterations; they are divided by the frame count only at the
-        // end.
-        double ours = 0.0, bare = 0.0;
+        FrameLog ours, bare;
         double fixedSteps = 0.0;
         long heard = 0;
         for (auto _ : state)
@@ -239,6 +361,8 @@
             // cost less than moving ones.
             auto our = std::make_unique<OurFrame>();
             auto plain = std::make_unique<BareFrame>();
+            ours.Expect(FramesPerRun);
+            bare.Expect(FramesPerRun);
             our->StepOnce();  // Starts and the first crowd placement are set-up, not frame cost
             plain->StepOnce();
             // Taken after the warm-up step, so that step is not counted among the fixed steps.
@@ -247,18 +371,16 @@
             for (int i = 0; i < FramesPerRun; ++i)
             {
                 // Even frames run our side first, odd frames the bare side.
-                const bool ourFirst = (i & 1) == 0;
-                const auto t0 = Clock::now();
-                ourFirst ? our->StepOnce() : plain->StepOnce();
-                const auto t1 = Clock::now();
-                ourFirst ? plain->StepOnce() : our->StepOnce();
-                const auto t2 = Clock::now();
-                const double first = std::chrono::duration<double, std::milli>(t1 - t0).count();
-                const double second = std::chrono::duration<double, std::milli>(t2 - t1).count();
-                // Puts each time back on the side it belongs to: in frame 1 the bare side ran
-                // first, so first goes to bare and second to ours.
-                ours += ourFirst ? first : second;
-                bare += ourFirst ? second : first;
+                if ((i & 1) == 0)
+                {
+                    TimeFrame(*our, ours);
+                    TimeFrame(*plain, bare);
+                }
+                else
+                {
+                    TimeFrame(*plain, bare);
+                    TimeFrame(*our, ours);
+                }
             }
             state.PauseTiming();
             // Simulated seconds turned back into steps: 10 s more on the fixed clock at 0.02 s a
@@ -275,10 +397,15 @@
         }
         // Three iterations of 500 frames make 1500.
         const double frames = static_cast<double>(state.iterations()) * FramesPerRun;
-        state.counters["ours_ms"] = ours / frames;
-        state.counters["bare_ms"] = bare / frames;
+        ReportSide(state, "ours", ours);
+        ReportSide(state, "bare", bare);
         // For example 0.6 ms against 0.5 ms gives 20, the limit named in the target.
-        state.counters["overhead_pct"] = (ours / bare - 1.0) * 100.0;
+        state.counters["overhead_pct"] = OverheadPercent(ours.Mean(), bare.Mean());
+        // The same ratio inside each subsystem, to show which of them an overrun comes from.
+        state.counters["physics_overhead_pct"] = OverheadPercent(ours.MeanPhysics(), bare.MeanPhysics());
+        state.counters["crowd_overhead_pct"] = OverheadPercent(ours.MeanCrowd(), bare.MeanCrowd());
+        // What World::Step spends outside both subsystems. The bare side has no such work.
+        state.counters["ours_other_ms"] = ours.Mean() - ours.MeanPhysics() - ours.MeanCrowd();
         // Should read 1: exactly one physics step a frame.
         state.counters["physics_steps_per_frame"] = fixedSteps / frames;
         // Enters, stays and exits together, so resting bodies can keep this above zero long after
